The random generator tests check that a seed repeats its sequence, but they compare only raw 64-bit draws. Scripted runs rely on Range, Next and Value giving the same numbers again, and nothing pins that down. The process seed also has untested behaviour. Please cover these points:

- Range, Next and Value repeat for equal explicit seeds and for equal process seeds.
- The process seed reads back as it was set, with zero counting as a real seed.
- Clearing it returns new generators to the clock.
- A generator given its own seed ignores it.

The tests judge repeatability through the draws helper, which collects NextBits results into a vector of std::uint64_t. In SameSeedSameSequence, generators a and b start from 42 and c starts from 43. The first list must equal the one from b and differ from the one from c. That is a good check of the raw stream, but it says nothing about the numbers that game code would normally ask for.

Random also offers Range, Next and Value, and its header promises that with a process seed a scripted run draws the same numbers every time. A regression in one of those three functions could break that promise while NextBits stays perfectly repeatable. Suppose Next mixed in a counter shared by the whole process. Then a and b would still agree on all 32 raw draws, and the present assertions would pass, although two generators seeded with 42 no longer gave the same bounded numbers.

I therefore want a second helper, boundedDraws, that calls Range, Next and Value in turn on one generator and returns the results in one list. Interleaving the calls matters, because it also shows that the three functions advance the shared state in the same way on both sides. With the default of 16 rounds, a list holds 48 numbers. The bounds are -1000 to 1000 for Range and 1000000 for Next, so two unrelated lists have no realistic chance of being equal.

The results are an int, another int and a float, so I store them as double. A double represents every value of a 32-bit int and every float exactly, which means that comparing the vectors is as strict as comparing the original results. A vector of structs would need its own equality operator and printing for a readable failure, and three separate vectors would lose the order of the calls. A plain std::vector<double> already works with EXPECT_EQ and EXPECT_NE.

In SameSeedSameSequence I can reuse a, b and c after the existing assertions. Each of them has given exactly 32 raw draws by then, so a and b are at the same position in the same sequence. The bounded list from a must equal the one from b and differ from the one from c. This keeps the raw comparison as it is and adds the stricter one next to it.

The process seed needs its own cases. Random::processSeed returns an optional, so an unset seed and a seed of zero are different states. A parameterised fixture over 0, 7 and UINT64_MAX covers zero, an ordinary value and the largest one. Zero is the interesting parameter: if the setting were ever stored as a plain integer with 0 meaning none, setProcessSeed(0) would leave generators on the clock. The new test would then fail, both on the value read back and, almost certainly, on the repeated lists.

For each of these seeds, the test sets the process seed, reads it back at once and makes two generators. It then sets the same seed again, which restarts the sequence of seeds, and makes two more. The first of each pair must agree on the bounded draws, and so must the second. I read the value back before any generator exists, because the header describes the setting itself and says nothing about what reading it after construction should give. I do not want to assert more than that.

Clearing needs some care to be a meaningful check. Comparing a generator made before clearing with one made after it would prove little, because consecutive generators under one process seed are meant to differ anyway. Instead, I set 7, clear it and make a generator, then set 7 again and make another. If clearing did nothing, both would take the first seed of the sequence for 7 and their raw draws would be equal, so EXPECT_NE would fail. With clearing intact, the first one is seeded from the clock, and an accidental match is negligible. The same test asserts that processSeed holds no value after clearing.

The last case is a generator with an explicit seed. One Random(42) is made before the process seed is set and one after it, and their raw draws must match. This runs for all three parameters, so an override that only happened for a nonzero process seed would show up too. Raw draws are enough here, because the question is only which seed the generator starts from.

These cases should pass with the generator as it is, since they restate what its header promises. Because the new code uses std::optional, std::vector and UINT64_MAX directly, I include optional, vector and cstdint instead of relying on other headers to bring them in. The comment at the top lists what the tests check, so it should also mention the bounded draws and the process seed. The fixture for the new parameterised tests derives from RandomTest, which, as that comment says, clears the process-wide setting before and after a test, so no seed leaks into the next one.

@@ -1,6 +1,7 @@
 /*
- * Checks the random number generator: sequences that repeat for a seed, the bounds of Range, Next
- * and Value, and how evenly the results spread. Generators made without a seed depend on a
+ * Checks the random number generator: sequences that repeat for a seed, both as raw bits and
+ * through Range, Next and Value, the bounds of those three, how the process seed is set and
+ * cleared, and how evenly the results spread. Generators made without a seed depend on a
  * process-wide setting, so the fixture clears it before and after a test. The statistical checks
  * use fixed seeds, so chance does not change their outcome from run to run.
  */
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/scene/Fault.h"
 
@@ -22,6 +26,18 @@
     void TearDown() override { Random::setProcessSeed(std::nullopt); }
 };
 
+// Range, Next and Value called in turn on one generator. A double holds every int and float
+// exactly, so comparing two lists is as strict as comparing the results themselves.
+std::vector<double> boundedDraws(Random& random, int rounds = 16) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(random.Range(-1000, 1000));
+        out.push_back(random.Next(1000000));
+        out.push_back(random.Value());
+    }
+    return out;
+}
+
 std::vector<std::uint64_t> draws(Random& random, int count = 32) {
     std::vector<std::uint64_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.NextBits());
@@ -33,6 +49,10 @@
     const auto first = draws(a);
     EXPECT_EQ(first, draws(b));
     EXPECT_NE(first, draws(c));
+    // All three have given 32 raw draws by now, so a and b are still at the same position.
+    const auto bounded = boundedDraws(a);
+    EXPECT_EQ(bounded, boundedDraws(b));
+    EXPECT_NE(bounded, boundedDraws(c));
 }
 
 TEST_F(RandomTest, ProcessSeedGivesEachNewGeneratorTheNextSeedOfAFixedSequence) {
@@ -57,6 +77,41 @@
     Random a, b;
     EXPECT_NE(draws(a), draws(b));
 }
+
+TEST_F(RandomTest, ClearingTheProcessSeedGoesBackToTheClock) {
+    Random::setProcessSeed(7);
+    Random::setProcessSeed(std::nullopt);
+    EXPECT_FALSE(Random::processSeed().has_value());
+    Random afterClearing;
+    // Had clearing done nothing, the generator above would have taken the first seed of the
+    // sequence for 7, the same one that this generator takes.
+    Random::setProcessSeed(7);
+    Random firstOfSeven;
+    EXPECT_NE(draws(afterClearing), draws(firstOfSeven));
+}
+
+class RandomProcessSeedTest : public RandomTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(RandomProcessSeedTest, ReadsBackAndRepeatsBoundedDraws) {
+    Random::setProcessSeed(GetParam());
+    EXPECT_EQ(Random::processSeed(), std::optional<std::uint64_t>(GetParam()));
+    Random first, second;
+    Random::setProcessSeed(GetParam());
+    Random firstAgain, secondAgain;
+    EXPECT_EQ(boundedDraws(first), boundedDraws(firstAgain));
+    EXPECT_EQ(boundedDraws(second), boundedDraws(secondAgain));
+}
+
+TEST_P(RandomProcessSeedTest, LeavesExplicitSeedsAlone) {
+    Random before(42);
+    Random::setProcessSeed(GetParam());
+    Random after(42);
+    EXPECT_EQ(draws(before), draws(after));
+}
+
+// Zero is a seed like any other; only nullopt means that there is none.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomProcessSeedTest,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{UINT64_MAX}));
 
 struct RangeCase {
     int min;
